When `parseDownloadList` refuses an answer, the reason it gives can be wrong. A `password` sent as a number is reported as "no password", an unreadable `servicecode` as a missing package code, and a second item that is not an object also as a missing package code. Whoever reads the trace then looks for a member that is in fact there. For `servicecode`, `downtype`, `id`, `filename` and `password`, the reason should distinguish an absent member from one of the wrong type, and an empty `downtype` should be called empty. Which answers are accepted must not change, and no password may appear in a reason.

The member checks in `parseDownloadList` test for a usable value, but their messages speak about presence. For an archive item the condition is that `password` is not a string, and the text is "no password". The condition is true for an absent member, and equally for a member that holds a number, null or a list. The `filename` check has the same mismatch, and the `downtype` check adds the empty string to the cases that end as "no downtype".

The package code has two versions of the problem. The code reads `servicecode` straight from `data.at(1)` and refuses with "the second item has no package code" whenever `wholeNumber` returns nothing, so a present but unreadable value is reported as missing. It also reads the member before anything checks that the second item is an object. `operator[]` gives a null value for an absent member, so a second item that is a plain string most likely ends in the same message, although the loop below has the accurate text "not an object" for that situation.

This matters because the reason is the only thing left of a refused answer. The install widget passes a pointer for it, and the header says that the reason is meant for the trace. If the service starts sending a password as a number, "no password" sends the reader looking for a missing member, while the actual fault is its type. The refusal itself is right in these cases, so I want to correct the explanation and leave the decision alone.

One alternative is to accept more types, for example a numeric password converted to text. I reject that because it changes which answers start an install, and the comment above the password check states that a string is required. Another alternative is to put the offending value into the reason with `dump()`. That would be the most informative text, but the header promises that the reason never holds a password, and a numeric password is exactly the kind of value that would then be written out. Naming only the type of the value is enough to find the fault and keeps that promise.

I therefore use two small helpers in the anonymous namespace. `valueKind` maps a `JsonValue` type to a phrase such as "an integer" or "a list". `notAString` takes the item and the member's name: it returns "no password" when `contains` says that the member is absent, and otherwise a sentence naming the type that was found. The checks for `downtype`, `id`, `filename` and `password` share it, so the four texts cannot drift apart.

Take a third item with `downtype` "dates", a valid `id` and `filename`, and a `password` of 123456 without quotes. The present lines give "item 3: no password". The new lines give "item 3: the password is an integer, not a string", and the digits do not appear. If the member is left out altogether, both versions give "item 3: no password", because that text is correct there.

For the package code, take a second item whose `servicecode` is true. Today the reason is "the second item has no package code". With the change it is "the second item's package code is a boolean, which cannot be read as a 64-bit integer". If the second item is the string "abc" instead of an object, the reason becomes "item 2: not an object", the same wording that the loop builds from its `where` prefix. The existing text remains for an object that really lacks `servicecode`.

An explicit null needs a decision. `isNull` cannot tell it from an absent member, because `operator[]` returns null for both, so presence has to come from `contains`. A null member is then reported as null, which is what the service sent. `contains` is called only on a value already known to be an object, both in the loop and for the second item, where the object check now comes first.

The `id` check currently covers a wrong type and a wrong form with one condition. I split it, so an absent `id` gives "no id" and a numeric one names its type, while a string that `validRepoId` rejects keeps "no repository id of the form owner/name". An empty `downtype` gets its own text, since it is a string and `notAString` would describe it wrongly. The order of the checks within an item stays `downtype` first, then `id`.

A test should pin down the reason for each of the five members, once absent and once with a wrong type, and also the empty `downtype` and the second item that is not an object. The numeric password case should assert that the digits are absent from the reason. A complete list should still parse to the same items and `servicecode`. It still has to be checked whether any existing test compares the old texts for a present but wrong member; the function's signature does not change, so its caller needs no adjustment.

@@ -2,7 +2,8 @@
  * Turns the service's JSON answer into a typed download list, or refuses it with a reason.
  * parseDownloadList checks the envelope first, then takes the package code from the second item,
  * then validates every item with the helpers for ids, paths and numbers. One bad item refuses the
- * whole list, so a caller gets either a complete list or none.
+ * whole list, so a caller gets either a complete list or none. The reason tells a missing member of
+ * an item from one of the wrong type; it names the type found there, not the value.
  */
 #include "install/DownloadList.h"
 
@@ -55,6 +56,38 @@
     return std::nullopt;
 }
 
+// The type of a refused member, worded for the reason. The value itself is left out on purpose:
+// the member can be a password, and the reason goes to the trace.
+QString valueKind(const JsonValue &v)
+{
+    switch (v.type()) {
+    case JsonValue::Type::Null:
+        return QStringLiteral("null");
+    case JsonValue::Type::Bool:
+        return QStringLiteral("a boolean");
+    case JsonValue::Type::Int:
+        return QStringLiteral("an integer");
+    case JsonValue::Type::Double:
+        return QStringLiteral("a floating-point number");
+    case JsonValue::Type::String:
+        return QStringLiteral("a string");
+    case JsonValue::Type::Array:
+        return QStringLiteral("a list");
+    case JsonValue::Type::Object:
+        return QStringLiteral("an object");
+    }
+    return QString();
+}
+
+// Why the member `name` of `item` is not usable as a string: it is absent, or it has another type.
+// An explicit null counts as present.
+QString notAString(const JsonValue &item, const QString &name)
+{
+    if (!item.contains(name))
+        return QStringLiteral("no %1").arg(name);
+    return QStringLiteral("the %1 is %2, not a string").arg(name, valueKind(item[name]));
+}
+
 } // namespace
 
 std::optional<DownloadList> parseDownloadList(const JsonValue &answer, QString *why)
@@ -80,9 +113,18 @@
         return refuse(QStringLiteral("the list has %1 items, the package code is in the second").arg(data.size()));
 
     DownloadList list;
-    const std::optional<qint64> code = wholeNumber(data.at(1)[QStringLiteral("servicecode")]);
+    // Checked ahead of the loop, so that a second item of the wrong type is not reported as one
+    // without a package code.
+    const JsonValue &second = data.at(1);
+    if (!second.isObject())
+        return refuse(QStringLiteral("item 2: not an object"));
+    const QString codeName = QStringLiteral("servicecode");
+    if (!second.contains(codeName))
+        return refuse(QStringLiteral("the second item has no package code"));
+    const std::optional<qint64> code = wholeNumber(second[codeName]);
     if (!code)
-        return refuse(QStringLiteral("the second item has no package code"));
+        return refuse(QStringLiteral("the second item's package code is %1, which cannot be read as a 64-bit integer")
+                          .arg(valueKind(second[codeName])));
     list.servicecode = *code;
 
     for (int i = 0; i < data.size(); ++i) {
@@ -92,17 +134,21 @@
         if (!e.isObject())
             return refuse(where + QStringLiteral("not an object"));
         DownloadItem item;
-        if (!e[QStringLiteral("downtype")].isString() || e[QStringLiteral("downtype")].toString().isEmpty())
-            return refuse(where + QStringLiteral("no downtype"));
+        if (!e[QStringLiteral("downtype")].isString())
+            return refuse(where + notAString(e, QStringLiteral("downtype")));
         item.downtype = e[QStringLiteral("downtype")].toString();
+        if (item.downtype.isEmpty())
+            return refuse(where + QStringLiteral("the downtype is empty"));
+        if (!e[QStringLiteral("id")].isString())
+            return refuse(where + notAString(e, QStringLiteral("id")));
         item.id = e[QStringLiteral("id")].toString();
-        if (!e[QStringLiteral("id")].isString() || !validRepoId(item.id))
+        if (!validRepoId(item.id))
             return refuse(where + QStringLiteral("no repository id of the form owner/name"));
         // A model is fetched as a whole repository, so its id is enough and filename stays empty.
         // Other items name one file, whose path is checked before it is accepted.
         if (!item.isModel()) {
             if (!e[QStringLiteral("filename")].isString())
-                return refuse(where + QStringLiteral("no filename"));
+                return refuse(where + notAString(e, QStringLiteral("filename")));
             item.filename = e[QStringLiteral("filename")].toString();
             if (!validFilePath(item.filename))
                 return refuse(where + QStringLiteral("the filename is not a relative path inside the repository"));
@@ -110,7 +156,7 @@
         // The password must be present as a string, but an empty one is not refused.
         if (item.isArchive()) {
             if (!e[QStringLiteral("password")].isString())
-                return refuse(where + QStringLiteral("no password"));
+                return refuse(where + notAString(e, QStringLiteral("password")));
             item.password = e[QStringLiteral("password")].toString();
         }
         list.items.append(item);
